The document convention tests check dates mainly as single values. No test reads or writes a record whose optional dueAt is set, the stored forms of a date are not tried through the record converter, and the live list tests compare ids, titles and object identity but no dates. A due date could get lost on its way to a screen without a test failing. Please cover dates from the stored document to the typed record and back, and in the plain, changed and shared live lists, including creation dates that cannot be parsed.

The gap sits around the optional date. The nullable conversions are checked with a null value and with std::nullopt, so both assertions describe an absent date. An implementation of dateTimeFromTimestampNullable that always returned std::nullopt would satisfy the first assertion, and a dateTimeToTimestampNullable that always returned a null value would satisfy the second. That makes the present pair of checks weak exactly where the functions have work to do.

The record test has the same blind spot. It writes an item, checks its keys, and compares the record it reads back with the original item, whose dueAt is empty. The whole-record comparison is the right check, but it only proves that an empty field stays empty. It should also run on a record whose two dates are both set and differ from each other, because then a lost date or a swap of the two fields shows.

For that I want a second instant next to kInstant. kDue is kInstant plus three days, which is 1'700'259'200'123 ms since the epoch. It keeps the trailing 123 milliseconds, so a conversion that drops them still fails. If the converter stored createdAt under dueAt, the written value would be 1'700'000'000'123 ms, and the comparison with the stored form of kDue would catch it.

The expected stored value has to come from somewhere other than the code under test. I build it in storedDate from backend::Timestamp::fromMillis, which the tests already use. Calling dateTimeToTimestamp for the expectation would be shorter, but an error shared by the writer and the expectation would then cancel out. With storedDate, a due date stored as text or as an integer fails, because Value compares the type as well as the content.

Take the round trip as an example. Under the present lines the item goes in with std::nullopt, dueAt is written as null, and std::nullopt comes back. With the due date set to kDue, the written map must hold a timestamp of 1'700'259'200'123 ms under "dueAt", and reading the snapshot must give the same record. The reference still ends in "other", so the rule that the stored id wins is confirmed a second time at no cost.

The stored forms of a date also deserve a check at record level. The conventions say that a timestamp, ISO text and an integer count of milliseconds all read as an instant. What matters to the rest of the program is that a record's field actually uses that lenient reader. I therefore put each of the three forms under "createdAt" and expect the same record every time, then write it again and expect a timestamp, whichever form was read.

Text that is no date has to make the whole record fail. I expect records::RecordError there rather than the more specific records::FormatError. The error passes through the record reader, which probably only extends its key path, but the documented promise for a record that does not read is its RecordError. An assertion on the base class pins down that promise and does not tie the test to how the reader rethrows.

In the plain live list, the only undecodable document today is b, which has a number as its title. An unparsable date is another way for a document to fail, and it goes through a field converter instead of a plain text field. I store a document d whose createdAt is "yesterday". The delivery must still hold two records, a and c, and d must get its own warning. The total therefore becomes two, and the comment that explains a total of one has to change with it.

The expected total is not loosened by this. Each of b and d is counted at exactly one warning, so a total of two still leaves no room for a message about a or c. Document c carries a due date, while a has no "dueAt" key. I check that a arrives with an empty dueAt and a createdAt of 1 ms, and that c arrives with kDue. So the same delivery covers a missing key and a set one.

For the changed live list, I prefer a separate test to more steps in the existing one. The new test keeps every title at "same", so the dates are all that can set one delivery apart from the next. If a list wrongly treated a document as unchanged because its id and title are the same, a would arrive without its due date and the second comparison would fail. Comparing whole vectors of Item also checks order and size in one assertion.

The sequence starts with a and b, both created at kInstant and without a due date. Setting a's due date must produce a second delivery in which only a's dueAt differs, and clearing it must produce a third in which dueAt is std::nullopt again. Clearing matters as much as setting, because a list that kept a previously decoded value would otherwise go unnoticed.

The same test then gives b the creation date "yesterday". The fourth delivery must hold a alone, with one warning for b. Storing "2023-11-14T22:13:20.123Z" instead makes b readable again, and the fifth delivery must show it with kInstant. After these steps, exactly one message in total may have been logged. Every wait is for an exact number of deliveries, so an unexpected extra delivery is likely to show up as well.

The shared live list promises object identity for unchanged documents, so here a date-only change has to be checked by address. After the existing steps I store b again with the title "renamed" and a due date. The fifth delivery must have another object for b, with kDue in it, while a and c keep the addresses they had in the fourth. All deliveries stay in the vector and keep their records alive, so a freed address cannot be reused and confuse the comparison.

Several of these tests need a document with freely chosen stored dates, so one helper, itemData, builds the map from an id, a title and two backend values. Taking backend::Value instead of QDateTime is deliberate, since otherwise neither the bad text nor the integer form could be expressed. I leave the existing local lambdas alone, because they describe documents without a "dueAt" key and that case should stay covered. The program itself needs no change: each expectation follows from the documented conventions and from what the present checks already establish.

@@ -54,6 +54,26 @@
 // comparisons below.
 const QDateTime kInstant = QDateTime::fromMSecsSinceEpoch(1'700'000'000'123, QTimeZone::utc());
 
+// Differs from kInstant, so that a mix-up of the two date fields shows.
+const QDateTime kDue = kInstant.addDays(3);
+
+// The form in which a date is expected in the store, built without the conversions under test.
+backend::Value storedDate(const QDateTime &value)
+{
+    return backend::Timestamp::fromMillis(value.toMSecsSinceEpoch());
+}
+
+// The data of one stored item. The dates are stored values, so a test can give any form of them.
+backend::Map itemData(const std::string &id, const std::string &title, backend::Value createdAt, backend::Value dueAt)
+{
+    backend::Map m;
+    m.set("id", id);
+    m.set("title", title);
+    m.set("createdAt", std::move(createdAt));
+    m.set("dueAt", std::move(dueAt));
+    return m;
+}
+
 TEST(DocumentConventions, LenientDatesReadByTheStoredType)
 {
     // One instant in three stored forms: a timestamp, ISO text and an integer count of
@@ -84,6 +104,9 @@
     // the plain reader above turns null into the current time.
     EXPECT_EQ(dateTimeFromTimestampNullable(backend::Value()), std::nullopt);
     EXPECT_EQ(dateTimeToTimestampNullable(std::nullopt), backend::Value());
+    // A date that is there passes through the pair as the same instant.
+    EXPECT_EQ(dateTimeFromTimestampNullable(storedDate(kDue)), kDue);
+    EXPECT_EQ(dateTimeToTimestampNullable(kDue), storedDate(kDue));
 }
 
 TEST(DocumentConventions, RecordsKeepTheirStoredIdAndWriteEveryKey)
@@ -104,6 +127,36 @@
     snapshot.reference = backend::DocumentReference(backend::DocumentPath::parse("items/other"));
     snapshot.data = written;
     EXPECT_EQ(documentConverter<Item>().read(snapshot), item);
+
+    // A due date that is set is written as a timestamp and comes back with the record.
+    Item dated = item;
+    dated.dueAt = kDue;
+    const backend::Map writtenDated = documentConverter<Item>().write(dated);
+    ASSERT_NE(writtenDated.find("dueAt"), nullptr);
+    EXPECT_EQ(*writtenDated.find("dueAt"), storedDate(kDue));
+    snapshot.data = writtenDated;
+    EXPECT_EQ(documentConverter<Item>().read(snapshot), dated);
+}
+
+TEST(DocumentConventions, RecordsReadEachStoredFormOfADateAndWriteTimestamps)
+{
+    const Item expected{"i1", "Plan", kInstant, std::nullopt};
+    backend::DocumentSnapshot snapshot;
+    snapshot.reference = backend::DocumentReference(backend::DocumentPath::parse("items/i1"));
+    for (const backend::Value &stored : {storedDate(kInstant), backend::Value(std::string("2023-11-14T22:13:20.123Z")),
+                                         backend::Value(std::int64_t(1'700'000'000'123))}) {
+        snapshot.data = itemData("i1", "Plan", stored, backend::Value());
+        const Item read = documentConverter<Item>().read(snapshot);
+        EXPECT_EQ(read, expected);
+        // Whatever form was read, the record is written with a timestamp.
+        const backend::Map written = documentConverter<Item>().write(read);
+        ASSERT_NE(written.find("createdAt"), nullptr);
+        EXPECT_EQ(*written.find("createdAt"), storedDate(kInstant));
+    }
+
+    // Text that is no date fails the whole record.
+    snapshot.data = itemData("i1", "Plan", std::string("yesterday"), backend::Value());
+    EXPECT_THROW(documentConverter<Item>().read(snapshot), records::RecordError);
 }
 
 TEST(DocumentConventions, LiveListsSkipUndecodableDocumentsWithOneWarningEach)
@@ -123,7 +176,12 @@
     };
     write("a", item("a", std::string("first")));
     write("b", item("b", std::int64_t(7))); // a number where text is required
-    write("c", item("c", std::string("third")));
+    backend::Map dated = item("c", std::string("third"));
+    dated.set("dueAt", storedDate(kDue));
+    write("c", std::move(dated));
+    backend::Map misdated = item("d", std::string("fourth"));
+    misdated.set("createdAt", std::string("yesterday")); // text that is no date
+    write("d", std::move(misdated));
 
     test::LogCapture log;
     const TypedQuery<Item> query(database, database.collection("items").query(),
@@ -139,10 +197,15 @@
     ASSERT_EQ(delivered.size(), 2u);
     EXPECT_EQ(delivered[0].id, "a");
     EXPECT_EQ(delivered[1].id, "c");
+    // The document of a has no "dueAt" key at all, which reads as no due date.
+    EXPECT_EQ(delivered[0].createdAt.toMSecsSinceEpoch(), 1);
+    EXPECT_EQ(delivered[0].dueAt, std::nullopt);
+    EXPECT_EQ(delivered[1].dueAt, kDue);
     EXPECT_EQ(log.count(spdlog::level::warn, "items: skipping undecodable doc b"), 1u);
-    // With the single warning for b counted above, a total of one means that a and c were read
-    // without logging anything.
-    EXPECT_EQ(log.total(), 1u);
+    EXPECT_EQ(log.count(spdlog::level::warn, "items: skipping undecodable doc d"), 1u);
+    // With the single warnings for b and d counted above, a total of two means that a and c were
+    // read without logging anything.
+    EXPECT_EQ(log.total(), 2u);
 }
 
 TEST(DocumentConventions, ChangedLiveListsFollowEveryChangeAndDecodeOnlyWhatChanged)
@@ -224,6 +287,51 @@
     EXPECT_EQ(log.count(spdlog::level::warn, "items: skipping undecodable doc d"), 2u);
 }
 
+TEST(DocumentConventions, ChangedLiveListsFollowAChangeOfDatesAlone)
+{
+    backend::SqliteDocumentStore store{backend::SqliteDocumentStore::Options::inMemory(backend::applicationIndexes())};
+    backend::InProcessDatabase database(store, backend::CallerContext::system());
+    // The title is always the same, so only the dates set one delivery apart from the next.
+    const auto write = [&](const std::string &id, backend::Value createdAt, backend::Value dueAt) {
+        test::await(database.set(database.doc("items/" + id),
+                                 itemData(id, "same", std::move(createdAt), std::move(dueAt))));
+    };
+    const auto item = [](const QString &id, const std::optional<QDateTime> &dueAt) {
+        return Item{id, "same", kInstant, dueAt};
+    };
+    write("a", storedDate(kInstant), backend::Value());
+    write("b", storedDate(kInstant), backend::Value());
+
+    test::LogCapture log;
+    const TypedQuery<Item> query(database, database.collection("items").query(), documentConverter<Item>());
+    using Items = std::vector<Item>;
+    std::vector<Items> deliveries;
+    auto subscription = liveChangedRecords(query, "items", log.logger).listen([&](const Items &items) {
+        deliveries.push_back(items);
+    });
+    const auto next = [&](std::size_t count) { return test::waitUntil([&] { return deliveries.size() == count; }); };
+    ASSERT_TRUE(next(1));
+    EXPECT_EQ(deliveries.back(), (Items{item("a", std::nullopt), item("b", std::nullopt)}));
+
+    // A due date is set and then cleared again.
+    write("a", storedDate(kInstant), storedDate(kDue));
+    ASSERT_TRUE(next(2));
+    EXPECT_EQ(deliveries.back(), (Items{item("a", kDue), item("b", std::nullopt)}));
+    write("a", storedDate(kInstant), backend::Value());
+    ASSERT_TRUE(next(3));
+    EXPECT_EQ(deliveries.back(), (Items{item("a", std::nullopt), item("b", std::nullopt)}));
+
+    // Text that is no date takes b out of the list, and ISO text brings it back.
+    write("b", std::string("yesterday"), backend::Value());
+    ASSERT_TRUE(next(4));
+    EXPECT_EQ(deliveries.back(), (Items{item("a", std::nullopt)}));
+    write("b", std::string("2023-11-14T22:13:20.123Z"), backend::Value());
+    ASSERT_TRUE(next(5));
+    EXPECT_EQ(deliveries.back(), (Items{item("a", std::nullopt), item("b", std::nullopt)}));
+    EXPECT_EQ(log.count(spdlog::level::warn, "items: skipping undecodable doc b"), 1u);
+    EXPECT_EQ(log.total(), 1u);
+}
+
 TEST(DocumentConventions, SharedLiveListsKeepTheObjectOfEachUnchangedDocument)
 {
     backend::SqliteDocumentStore store{backend::SqliteDocumentStore::Options::inMemory(backend::applicationIndexes())};
@@ -275,6 +383,16 @@
     // Through a rename, a deletion and a return of other documents, c is still the object from the
     // first delivery.
     EXPECT_EQ(objectOf(3, "c"), objectOf(0, "c"));
+
+    // A due date alone, under the same title, is a change too: b becomes another object.
+    test::await(database.set(database.doc("items/b"),
+                             itemData("b", "renamed", backend::Timestamp::fromMillis(1), storedDate(kDue))));
+    ASSERT_TRUE(next(5));
+    ASSERT_NE(objectOf(4, "b"), nullptr);
+    EXPECT_NE(objectOf(4, "b"), objectOf(3, "b"));
+    EXPECT_EQ(objectOf(4, "b")->dueAt, kDue);
+    EXPECT_EQ(objectOf(4, "a"), objectOf(3, "a"));
+    EXPECT_EQ(objectOf(4, "c"), objectOf(3, "c"));
 }
 
 TEST(DocumentConventions, AFailedWriteIsLoggedAndRaisedWithItsSource)
